The folder list in the Navigation dialogs is awkward to use from the keyboard. Page Up and Page Down do nothing. Ctrl-Up leads to the folder above, but no key leads back down. Down starts from the first row of a multiple selection, and with nothing selected the arrows jump to the top of the list. Going up also loses the folder just left.

Page keys should move by a page, scrolling when the selection cannot move. Ctrl-Down should open a single selected folder and otherwise do nothing. Arrows should continue from the selection's edge or the visible rows. Going up should keep the folder just left in view, unselected.

Key handles four characters itself: Up, Down, Home and End. Page Up and Page Down have the codes 11 and 12, so they land in the default branch, where the test ch < 0x20 makes Key return false. In a long folder the keyboard user therefore has only single steps, the two ends and typing a name. The scroll bar already knows how to move by a page, so the idea of a page exists and only the keys lack it.

The arrows have a subtler problem. The loop that fills current stops at the first selected row, and both Up and Down start from that row. This is right for Up. For Down it is wrong as soon as several rows are selected, and NavigationDialogs.cpp does allow multiple selection when its option flag asks for it. With rows 2 to 5 selected and every row selectable, Down calls step(2, 1) and gets row 3, which lies inside the selection. It should get row 6.

With nothing selected, current is -1, and both arrows call step(-1, 1), which gives the first selectable row of the whole list. If the user has scrolled to row 40 with the wheel and then presses Down, the view jumps back to the top. Starting from the top visible row keeps the place. When the list is not scrolled, the result is the same as today.

Ctrl-Up enters the parent folder, but Ctrl-Down ignores the modifier and simply moves the selection. The natural counterpart is to enter the selected folder. I make it act only when exactly one row is selected and that row is a folder. With a file, several rows or no row selected there is no single place to go, so the key does nothing, just as Ctrl-Up does nothing at the root. Plain Down still moves the selection.

The last gap is in Enter. It always sets the scroll bar to 0, so going up from a folder far down its parent's list shows the parent's first rows and the user has to find the place again. This applies equally to Ctrl-Up, to a parent chosen in the pop-up and to a dialog that calls Enter with a folder higher up. The right place for the fix is therefore Enter and not the Up case of Key.

I considered selecting the folder just left, which would also give the arrows a starting point. I decide against it, because the dialogs read Selected() to decide what a confirmation acts on. A dialog that chooses folders would probably take the child instead of the folder now shown, although the user never picked it. Scrolling the folder into view restores the place without changing what a button does.

To find that folder I compare the components of the new path with those of the present mFolder. If the new path is a full prefix and the old one goes on, the next component is the item to look for: /a against /a/b/c gives b. Entering the same folder, a subfolder or an unrelated folder gives an empty string, and the bar stays at 0. Comparing components instead of characters keeps /ab from counting as lying beneath /a. The comparison has to come before mFolder is assigned.

The order of the scroll bar calls matters here too. Refreshed sets the bar's maximum, but it also draws, so the value must already be right when it runs. Until then the maximum belongs to the old folder. If that folder had three items, its maximum is 0, and a larger value would probably be cut back to 0. Enter therefore sets the new maximum before it calls ScrollTo. Refreshed needs the same formula, so it goes into one small function that both use.

Take 11 visible rows and a parent with 25 entries, where the folder being left is row 20. Under the present lines the value is 0 after Ctrl-Up, so row 20 is out of sight. Under the new lines the maximum becomes 25 - 11 = 14, and ScrollTo(20) should put row 10 at the top, with row 20 as the last whole row. If the folder is not among the entries, for instance because it was deleted meanwhile, the list starts at the top as it does now.

For the page keys the distance is the one that ScrollAction uses: the visible rows less one, and at least 1. With 11 visible rows and 25 selectable entries, Page Down from row 0 selects row 10, then row 20, then row 24, because the target is clamped to the last row. Today each of those presses returns false and leaves the selection alone. Page Up starts from the first selected row and Page Down from the last, like the arrows.

Greyed rows make paging less simple. The row a page away may not be selectable, so I search back from it towards the start first, which keeps the move within one page. If all rows on that stretch are greyed, the search goes on beyond the target. When this finds no other row, the key scrolls the view by a page and leaves the selection alone. This matters in a list that ends in greyed files, because otherwise no key could bring those files into view.

I could keep the step lambda and build paging on top of it. However, step returns its own start when it finds nothing, and that start may be -1 or the size of the list, so a page key could not easily tell a real result from a failed search. A search between two given rows that returns -1 for none serves Home, End, the arrows and paging alike. The arrows still stay on the selected row when there is nothing further to select. In an empty list each search returns -1, and for the arrows, Home and End that goes to SelectOnly as it does today.

Key returns true for the page keys from now on, as it does for the other movement keys, so a caller that acts on a false result no longer receives them. Since they leave the switch by break, they should also end a name being typed, as the arrows do. The signatures stay as they are, and no caller has to change.

A test should pin down the paging sequence 0, 10, 20, 24 for a frame with 11 rows, and Down from rows 2 to 5 giving row 6. It should also check that Ctrl-Down enters a single selected folder and leaves the folder unchanged for a selected file. For going up, it should use a parent longer than the view and check that Selected() is empty and that the folder just left lies within the visible rows. One more case worth having is a short child folder beneath a long parent, because it catches a maximum that is set too late.

@@ -1,7 +1,8 @@
 /*
  * Shows one folder's contents as a scrolling list, with a pop-up of the folder and its parents;
  * clicks, keys and typed text select rows. Enter leads into a folder: it reads the entries,
- * rebuilds the pop-up, rewinds the scroll bar and ends in Refreshed, which draws and calls
+ * rebuilds the pop-up, rewinds the scroll bar (or, when it leads up, scrolls the folder it came
+ * from into view) and ends in Refreshed, which draws and calls
  * mChanged. The scroll bar's value is the index of the top row, and drawing, clicks and scrolling
  * work from it. Row numbers are positions in mEntries, good until the next Read. The folder last
  * entered outlives the list, for a later one to start in.
@@ -51,6 +52,54 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(UInt8(x)) < std::tolower(UInt8(y));
     });
+}
+
+// How many rows a page moves. One row of the last view stays in sight: 11 visible rows move by 10.
+SInt32 PageStep(SInt16 visibleRows)
+{
+    return std::max<SInt32>(1, visibleRows - 1);
+}
+
+// The largest top row is the one that still fills the list: 25 entries with 11 visible give 14,
+// showing rows 14 to 24. It is 0 when everything fits.
+long LargestTopRow(size_t rows, SInt16 visibleRows)
+{
+    return std::max<long>(0, long(rows) - visibleRows);
+}
+
+// The first selectable row on the way from one row to another, both included; -1 when there is
+// none. Either end may lie outside the list: such rows are passed over.
+long FirstSelectable(const std::vector<FolderList::Entry>& entries, long from, long to)
+{
+    const long direction = from <= to ? 1 : -1;
+    for (long row = from;; row += direction) {
+        if (row >= 0 && row < long(entries.size()) && entries[size_t(row)].selectable)
+            return row;
+        if (row == to)
+            return -1;
+    }
+}
+
+// The row a page key leads to: the one that many rows away, or the nearest selectable one back
+// towards the start, or else the next one beyond. -1 when there is none.
+long PageRow(const std::vector<FolderList::Entry>& entries, long from, long by)
+{
+    const long last = long(entries.size()) - 1, direction = by < 0 ? -1 : 1;
+    const long target = std::clamp(from + by, 0L, std::max(0L, last));
+    if (target != from) {
+        const long row = FirstSelectable(entries, target, from + direction);
+        if (row >= 0)
+            return row;
+    }
+    return FirstSelectable(entries, target, direction < 0 ? 0 : last);
+}
+
+// The item of the folder through which the path leads: /a and /a/b/c give b. Empty when the path
+// does not lie beneath the folder.
+std::string ItemOnPath(const fs::path& folder, const fs::path& path)
+{
+    const auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return f == folder.end() && p != path.end() ? p->string() : std::string();
 }
 
 } // namespace
@@ -231,25 +280,33 @@
 
 void FolderList::Refreshed()
 {
-    // The largest top row is the one that still fills the list: 25 entries with 11 visible give
-    // 14, showing rows 14 to 24. It is 0 when everything fits.
-    SetControl32BitMaximum(mScroll, std::max<long>(0, long(mEntries.size()) - VisibleRows()));
+    SetControl32BitMaximum(mScroll, LargestTopRow(mEntries.size(), VisibleRows()));
     SetControlViewSize(mScroll, VisibleRows());
     Draw();
     if (mChanged)
         mChanged();
 }
 
-// The order matters: Read and RebuildMenu work from mFolder, and the bar returns to 0 before
-// Refreshed draws from its value.
+// The order matters: the item left is worked out from the old mFolder, Read and RebuildMenu work
+// from the new one, and the bar gets its value before Refreshed draws from it.
 void FolderList::Enter(const fs::path& folder)
 {
+    const std::string left = ItemOnPath(folder, mFolder); // empty unless this leads up
     mFolder = folder;
     mTyped.Clear(); // a name typed now is one of this folder's
     SetStartFolder(folder);
     Read();
     RebuildMenu();
     SetControl32BitValue(mScroll, 0);
+    // The folder left is shown but not selected: a dialog acts on what is selected, and nobody has
+    // chosen it.
+    const auto at = std::find_if(mEntries.begin(), mEntries.end(),
+                                 [&](const Entry& e) { return e.folder && e.name == left; });
+    if (at != mEntries.end()) {
+        // The bar still has the old folder's maximum, which may be too small for this row.
+        SetControl32BitMaximum(mScroll, LargestTopRow(mEntries.size(), VisibleRows()));
+        ScrollTo(long(at - mEntries.begin()));
+    }
     Refreshed();
 }
 
@@ -283,8 +340,7 @@
     auto* list = static_cast<FolderList*>(GetControlReference(control));
     if (!list)
         return;
-    // A page keeps one row of the last view in sight: 11 visible rows move by 10.
-    const SInt32 page = std::max<SInt32>(1, list->VisibleRows() - 1);
+    const SInt32 page = PageStep(list->VisibleRows());
     const SInt32 step = part == kControlUpButtonPart ? -1 : part == kControlDownButtonPart ? 1
                       : part == kControlPageUpPart ? -page : part == kControlPageDownPart ? page : 0;
     if (step)
@@ -401,22 +457,33 @@
 {
     const UInt8 ch = UInt8(event.message & charCodeMask);
     const EventModifiers modifiers = event.modifiers;
-    long current = -1;
-    for (size_t i = 0; i < mEntries.size(); ++i) {
-        if (mEntries[i].selected) {
-            current = long(i);
-            break;
-        }
-    }
+    // Moving up starts from the first selected row and moving down from the last, so that either
+    // way leaves a selection of several rows at its edge. Both are -1 when nothing is selected.
+    const std::vector<size_t> chosen = Selected();
+    const long first = chosen.empty() ? -1 : long(chosen.front());
+    const long last = chosen.empty() ? -1 : long(chosen.back());
+    const long top = GetControl32BitValue(mScroll), bottom = long(mEntries.size()) - 1;
     // The next selectable row from a start in a direction; the start itself when none.
     auto step = [&](long from, long direction) {
-        for (long row = from + direction; row >= 0 && row < long(mEntries.size()); row += direction) {
-            if (mEntries[size_t(row)].selectable)
-                return row;
+        if (from < 0) {
+            // With nothing selected, both arrows begin at the top row in view, or above it when
+            // nothing from there on can be selected. -1 is left when no row can be.
+            const long below = FirstSelectable(mEntries, top, bottom);
+            return below < 0 ? FirstSelectable(mEntries, top, 0) : below;
         }
-        // From -1 or from the size of the list, this result is out of range, and SelectOnly then
-        // clears the selection.
-        return from;
+        const long row = FirstSelectable(mEntries, from + direction, direction < 0 ? 0 : bottom);
+        return row < 0 ? from : row;
+    };
+    // Moves the selection by a page. Where it cannot move, the view does, so that dimmed rows at
+    // the ends of the list can be reached too.
+    auto page = [&](long from, long by) {
+        const long row = PageRow(mEntries, from < 0 ? top : from, by);
+        if (row >= 0 && row != from) {
+            SelectOnly(row);
+            return;
+        }
+        SetControl32BitValue(mScroll, SInt32(top + by));
+        Draw();
     };
     switch (ch) {
     case kUpArrowCharCode:
@@ -424,13 +491,22 @@
             if (mFolder.has_parent_path() && mFolder.parent_path() != mFolder)
                 Enter(mFolder.parent_path());
         } else {
-            // With nothing selected, Up goes to the first selectable row, as Down does.
-            SelectOnly(current < 0 ? step(-1, 1) : step(current, -1));
+            SelectOnly(step(first, -1));
         }
         break;
-    case kDownArrowCharCode: SelectOnly(step(current, 1)); break;
-    case kHomeCharCode: SelectOnly(step(-1, 1)); break;
-    case kEndCharCode: SelectOnly(step(long(mEntries.size()), -1)); break;
+    case kDownArrowCharCode:
+        if (modifiers & cmdKey) {
+            // The way back down: only a single selected folder says where to go.
+            if (chosen.size() == 1 && mEntries[chosen[0]].folder)
+                Enter(mFolder / mEntries[chosen[0]].name);
+        } else {
+            SelectOnly(step(last, 1));
+        }
+        break;
+    case kHomeCharCode: SelectOnly(FirstSelectable(mEntries, 0, bottom)); break;
+    case kEndCharCode: SelectOnly(FirstSelectable(mEntries, bottom, 0)); break;
+    case kPageUpCharCode: page(first, -PageStep(VisibleRows())); break;
+    case kPageDownCharCode: page(last, PageStep(VisibleRows())); break;
     default:
         if (ch < 0x20 || ch == 0x7F || (modifiers & cmdKey))
             return false;
